The tests do not directly pin down how HpReAlloc behaves at the extremes of size. Cover shrinking a block to zero bytes, and impossible requests that either raise or start from a null block. A regression there could lose a caller's data or leak a page.

FailedReAllocationLeavesTheBlock starts from blocks of 40 and 50000 bytes and asks for kHuge with kHeapReturnNull. That covers only the quiet way of failing. According to the heap header, omitting that flag sends the failure to the new handler, which raises code 1 when the releasors can free nothing. The old block must be left untouched in that case too, and an exception leaving HpReAlloc is exactly where a half-finished move could do damage. The test also always passes a real block, although a null block is documented to behave like HpAlloc in the given heap.

The other extreme is a new size of 0. Some allocators treat that as a free and return null, but this header gives a small block at least 16 usable bytes and describes no such special case. A caller that keeps the returned pointer relies on that. I want a named test for it, because comparing HpSize with a requested size of 0 would prove nothing: any result passes. The useful bound is 16.

I give the zero-byte case its own test and start it from 0, 100 and 30000 bytes, so that it covers an empty block, a small one and a large one. From 30000, the call must return a non-null block of at least 16 bytes and leave a single system block, so the large block has to be gone. Freeing the result must then leave the heap without system blocks. I do not check whether the pointer moves or whether the size is exactly 16, since the header does not promise how a shrink is carried out.

For failures I extend the existing loop, because its checks on the text "kept" and on HpSize then run after both attempts. With the 40-byte block, the present call returns null; the same request with flags 0 must raise an exception whose GetType is 1, and the text must still read "kept". The null-block request goes before the loop, while the heap is still empty, so HasNoSystemBlocks shows that the failure leaves nothing behind. The heap itself needs no change, as these expectations follow from its documented contract.

@@ -494,6 +494,20 @@
   }
 }
 
+// A new size of 0 is a request like any other: it does not free the block.
+TEST_F(HeapTest, ReAllocationToZeroBytesStillGivesABlock) {
+  tagHEAP* heap = NewHeap(0);
+  for (size_t from : {size_t{0}, size_t{100}, size_t{30000}}) {
+    void* block = HpAlloc(heap, from, 0);
+    void* shrunk = HpReAlloc(block, nullptr, 0, 0);
+    ASSERT_NE(shrunk, nullptr) << "from " << from;
+    EXPECT_GE(HpSize(shrunk), 16u) << "from " << from;
+    EXPECT_EQ(SystemBlockCount(heap), 1u) << "from " << from;
+    HpFree(shrunk);
+    EXPECT_TRUE(HasNoSystemBlocks(heap)) << "from " << from;
+  }
+}
+
 TEST_F(HeapTest, ReAllocationStaysInTheBlocksOwnHeap) {
   tagHEAP* own = NewHeap(0);
   tagHEAP* other = NewHeap(0);
@@ -510,10 +524,15 @@
 
 TEST_F(HeapTest, FailedReAllocationLeavesTheBlock) {
   tagHEAP* heap = NewHeap(0);
+  // A null block has nothing to keep: the failure leaves the heap empty.
+  EXPECT_EQ(HpReAlloc(nullptr, heap, kHuge, kHeapReturnNull), nullptr);
+  EXPECT_TRUE(HasNoSystemBlocks(heap));
   for (size_t from : {size_t{40}, size_t{50000}}) {
     auto* block = static_cast<char*>(HpAlloc(heap, from, 0));
     std::strcpy(block, "kept");
     EXPECT_EQ(HpReAlloc(block, nullptr, kHuge, kHeapReturnNull), nullptr);
+    // Without kHeapReturnNull the failure raises, and the block stays too.
+    EXPECT_EQ(arbortest::Raised([&] { HpReAlloc(block, nullptr, kHuge, 0); }).GetType(), 1);
     EXPECT_STREQ(block, "kept");
     EXPECT_GE(HpSize(block), from);
     HpFree(block);
